The IR receiver holds one code for the program's interrupt routine. When a second code arrives before the routine has taken the first, from a remote key or a looped-back IR SEND, the first is silently replaced. The log still shows both, so a program that is too slow for its remote looks as if it ignores keys.

While the receiver is armed, the IR Remote window's status line should say how many codes were missed this way and which was the last. A fresh IR command or IR CLOSE starts again from nothing. Log lines and delivered codes stay as they are.

The receiver has no queue. A remote key click stores its two numbers in IrDeviceCode and IrKeyCode, sets IrInterruptPending and calls SignalInterrupt, and a looped-back IR SEND does the same when a handler is set. Neither place looks at IrInterruptPending before writing. If the flag is still 1 from the delivery before, the new codes overwrite the old ones, and setting the flag to 1 again changes nothing. The handler then has one delivery to serve where there were two.

The window gives no hint of this. SendIrRemoteKey writes a "Received:" line for every accepted click, and IrSend writes its "IR SEND on GP" line before it even looks at LoopBack and Armed. Someone who clicks two keys sees two log lines, while the program reacts to one. The natural conclusion is that the simulator or the handler is faulty, when the program simply did not get round to the first code in time.

A concrete case is a receiver armed on GP5 with DEV, KEY and IRINT. The program runs IR SEND with dev 1 and key 20, and then again with key 21 before IRINT has taken the first code. Today IrDeviceCode is 1, IrKeyCode is 21, the flag is 1, the log shows both sends, and the status line still reads "Receiver on GP5: codes go in DEV and KEY, then IRINT runs". Nothing records that key 20 was lost.

With the new behaviour the codes and the flag end up exactly the same, but the status line continues with "; 1 code missed: dev 1, key 20". If a third send with key 22 arrives while the flag is still set, the ending becomes "; 2 codes missed, the last dev 1, key 21". When the replaced code came from the remote, its key name follows in brackets, so a lost click on CH- with device code 0 reads "dev 0, key 69  (CH-)", in the same form as the log.

The obvious alternative is a queue that keeps every code until the handler takes it. I decide against it for two reasons. It would change what programs receive, and a program that is too slow for its remote would then look fine in the simulator. It would also need the code that serves the interrupt to fetch the next entry, and that code belongs to the interrupt sources rather than to the receiver. Reporting the loss leaves delivery alone and tells the user what happened.

A further log line for each missed code is the other candidate. The log is a record of codes sent and received, and a program that loops over IR SEND could double its length with such lines. The status line already describes the armed receiver and names the handler, so the number of codes that handler missed fits there. It also stays in view while the log scrolls.

The test for a miss is whether IrInterruptPending is non-zero at the moment a new delivery is about to store its codes. This relies on the flag being cleared when the handler is served, which is probably what the interrupt dispatcher does, since the flag would otherwise start the handler again and again. If it is cleared before the handler's body runs, one code can arrive during the handler and wait without being counted. That is right, because that code is not lost.

Both sources need the same steps in the same order, so I put them in one function, DeliverToHandler. It notes whether a delivery is still waiting, counts that one as missed, remembers the new one, stores the codes, sets the flag and signals. The codes are still in place before SignalInterrupt is called, as they are today. Having the check in one place also keeps the two routes from drifting apart.

To name the last missed code I need to know where it came from, because an IR SEND with key 69 is not a click on CH-. IrDeviceCode and IrKeyCode hold only the numbers. I therefore keep a small record of the waiting delivery, with its device, its key and the index of the remote key, or kNoRemoteKey for IR SEND. When it is replaced, that record becomes the last missed one.

The branch of IrSend for an empty IrInterruptSub stays as it is in effect. It stores the two codes and writes the program's variables at once, so nothing waits and nothing can be missed there. The two assignments move into that branch, because the handler route now makes them inside DeliverToHandler.

The wording "dev, key" and the bracketed key name now has three users: the two log lines and the status line. I build it in CodesText and let the log lines use it as well. The strings come out the same as now, including the two spaces before the bracket, so anything that reads the log finds the same text.

The count belongs to one arming. IrArm already drops a pending code from an earlier arming, so it starts the record afresh at that point, after all its checks have passed. A failing IR statement therefore leaves the count as it leaves the arming. CloseIrReceiver clears the record too, before it refreshes the status line. That function also serves the start or end of a program besides IR CLOSE, so the count disappears together with the armed text. The "Waiting for SETPIN pin, IR" text does not change.

The status line is refreshed only when a delivery has replaced another, so an ordinary key click costs nothing more than now. If the line shows an earlier complaint, such as the one about the device code, a later miss puts the receiver's text back, which is the more useful message by then. A miss that happens while the window is hidden is still counted, and the full text is there whenever RefreshIrReceiverStatus next runs.

A test should arm the receiver, deliver once and check that the status text is exactly the present one. It should then deliver again with the flag still set and expect the singular ending with the first delivery's codes, and a third time for the plural ending with the second's. Clearing IrInterruptPending between two deliveries must leave the count alone. A mixed pair, a remote key followed by IR SEND, pins down that the key name goes with the right code. A new IR command and IR CLOSE should each remove the ending.

@@ -22,7 +22,9 @@
 // buttons and looped-back IR SEND statements. CmdIr picks the statement form, and arming stores
 // the variable names, the handler and the pin that later deliveries and the status line rely on. A
 // delivery puts its codes in IrDeviceCode and IrKeyCode and, on the interrupt route, then sets the
-// pending flag and signals. Neither source delivers to an unarmed receiver.
+// pending flag and signals. Neither source delivers to an unarmed receiver. Only one delivery can
+// wait for the handler: one that finds another still waiting replaces it, and the status line
+// tells how many were missed that way.
 const char16_t* const IrKeyNames[21] = {u"CH-",  u"CH",   u"CH+",  u"|<<", u">>|", u">||", u"VOL-",
                                         u"VOL+", u"EQ",   u"0",    u"100+", u"200+", u"1",  u"2",
                                         u"3",    u"4",    u"5",    u"6",   u"7",    u"8",   u"9"};
@@ -36,6 +38,24 @@
 constexpr char16_t kUsage[] = u"Use IR dev, key, int (numeric variables and the interrupt SUB)";
 constexpr char16_t kSendUsage[] = u"Use IR SEND pin, dev, key";
 constexpr int kLogLines = 200;
+// The KeyIndex of codes that come from IR SEND and not from a key of the remote.
+constexpr int kNoRemoteKey = -1;
+
+// One delivery to the receiver.
+struct DeliveredCodes {
+  int64_t Device = 0;
+  int64_t Key = 0;
+  int KeyIndex = kNoRemoteKey; // the remote's key, an index into IrKeyNames
+};
+
+// The deliveries the handler never saw since the receiver was armed. IrDeviceCode and IrKeyCode
+// hold numbers only, so the waiting delivery is kept here too, with the key it came from.
+struct MissedCodesRecord {
+  DeliveredCodes Waiting; // the newest delivery; counts only while IrInterruptPending is set
+  DeliveredCodes Last;    // the one missed last; counts only when Count is above 0
+  int64_t Count = 0;
+};
+MissedCodesRecord MissedCodes;
 
 void SetStatus(const Text& text) {
   if (GadgetExists(GadgetIrStatus)) SetGadgetText(GadgetIrStatus, text);
@@ -43,6 +63,44 @@
 
 // The empty test must come first, because back() on an empty string is undefined.
 bool IsNumericName(const Text& name) { return !name.empty() && name.back() != u'$'; }
+
+// "dev 0, key 69  (CH-)" for a key of the remote, "dev 1, key 20" for IR SEND. The log and the
+// status line both use it, so a missed code reads the same in the two places.
+Text CodesText(const DeliveredCodes& codes) {
+  Text text = u"dev " + DecimalText(codes.Device) + u", key " + DecimalText(codes.Key);
+  if (codes.KeyIndex != kNoRemoteKey)
+    text += Text(u"  (") + IrKeyNames[codes.KeyIndex] + u")";
+  return text;
+}
+
+// The end of the armed receiver's status line; empty while the handler has missed nothing.
+Text MissedCodesText() {
+  if (MissedCodes.Count == 0) return Text();
+  return u"; " + DecimalText(MissedCodes.Count) +
+         (MissedCodes.Count == 1 ? u" code missed: " : u" codes missed, the last ") +
+         CodesText(MissedCodes.Last);
+}
+
+void ForgetMissedCodes() { MissedCodes = MissedCodesRecord(); }
+
+// Hands codes to the interrupt handler, for both sources.
+void DeliverToHandler(const DeliveredCodes& codes) {
+  // A flag still set means that the handler has not taken the delivery before this one, whose
+  // codes are overwritten below.
+  const bool replaces = IrInterruptPending != 0;
+  if (replaces) {
+    MissedCodes.Last = MissedCodes.Waiting;
+    ++MissedCodes.Count;
+  }
+  MissedCodes.Waiting = codes;
+  // Both codes are stored before the signal, so they are in place when the interrupt is served.
+  IrDeviceCode = double(codes.Device);
+  IrKeyCode = double(codes.Key);
+  IrInterruptPending = 1;
+  SignalInterrupt();
+  // Without a miss the status line has nothing new to tell.
+  if (replaces) RefreshIrReceiverStatus();
+}
 
 // IR SEND pin, dev, key
 void IrSend() {
@@ -63,17 +121,16 @@
   // Claimed only once the whole statement has parsed and passed the range check, so a rejected IR
   // SEND does not take the pin.
   ClaimPin(gp, u"IR SEND");
-  LogIrEvent(u"IR SEND on GP" + DecimalText(gp) + u": dev " + DecimalText(device) + u", key " +
-             DecimalText(key));
+  const DeliveredCodes codes{device, key, kNoRemoteKey};
+  LogIrEvent(u"IR SEND on GP" + DecimalText(gp) + u": " + CodesText(codes));
   if (!IrReceiver.LoopBack || !IrReceiver.Armed) return;
-  IrDeviceCode = double(device);
-  IrKeyCode = double(key);
   // With a handler the codes wait under the pending flag; without one there is nothing to wait
-  // for, so the program's variables are written at once.
+  // for, so the program's variables are written at once and no code can be missed.
   if (!IrInterruptSub.empty()) {
-    IrInterruptPending = 1;
-    SignalInterrupt();
+    DeliverToHandler(codes);
   } else {
+    IrDeviceCode = double(device);
+    IrKeyCode = double(key);
     SetGlobalNumber(IrDeviceVariable, IrDeviceCode);
     SetGlobalNumber(IrKeyVariable, IrKeyCode);
   }
@@ -121,6 +178,8 @@
   IrKeyVariable = key;
   IrInterruptSub = handler;
   IrReceiver.Armed = 1;
+  // The missed codes on the status line are those of the present arming alone.
+  ForgetMissedCodes();
   // Drops a code still pending from an earlier arming, which could otherwise run the new handler.
   IrInterruptPending = 0;
   // Only a variable missing at level 0 is set to 0; an existing one keeps its value.
@@ -152,6 +211,7 @@
 // same pin while "IR" still owns it.
 void CloseIrReceiver() {
   IrReceiver.Armed = 0;
+  ForgetMissedCodes();
   IrInterruptPending = 0;
   RefreshIrReceiverStatus();
 }
@@ -185,21 +245,17 @@
     SetStatus(u"Run a program that uses SETPIN pin, IR and IR dev, key, int first");
     return;
   }
-  // Both codes are stored before the signal, so they are in place when the interrupt is served.
   // There is no direct store as in IrSend, because IrArm refuses to arm without a handler.
-  IrDeviceCode = double(device);
-  IrKeyCode = IrKeyCodes[index];
-  IrInterruptPending = 1;
-  SignalInterrupt();
-  LogIrEvent(u"Received: dev " + DecimalText(device) + u", key " +
-             DecimalText(IrKeyCodes[index]) + u"  (" + IrKeyNames[index] + u")");
+  const DeliveredCodes codes{device, IrKeyCodes[index], index};
+  DeliverToHandler(codes);
+  LogIrEvent(u"Received: " + CodesText(codes));
 }
 
 void RefreshIrReceiverStatus() {
   if (IrReceiver.Armed)
     SetStatus(u"Receiver on GP" + DecimalText(IrReceiver.ReceiverGp) + u": codes go in " +
               IrDeviceVariable + u" and " + IrKeyVariable + u", then " + IrInterruptSub +
-              u" runs");
+              u" runs" + MissedCodesText());
   else
     SetStatus(u"Waiting for SETPIN pin, IR and an IR dev, key, int command");
 }
